The file mode test carries its own code for reading a file's mode next to the fixture's, and the two disagree about which bits count: the fixture's ignores the set-id and sticky bits. Both settings files should be judged by the same full set of bits, read in one place.

The fixture has `Mode()`, which calls `::stat` on `Path` and masks the result with 0777. The test needs the mode of a second file, `other`, and because `Mode()` takes no argument, it defines the lambda `modeOf` with the same `struct stat` and the same `::stat` call. The lambda masks with 07777, though. So the duplication also hides a difference: a check on `other` would notice a set-user-ID, set-group-ID or sticky bit, while a check through `Mode()` would not.

I let the fixture's function take the file name and keep `Mode()` as a short overload that passes `Path`. Existing calls without an argument then still compile, and the test can write `Mode(other)` where it wrote `modeOf(other)`. Making the lambda call `Mode()` is not possible, since `Mode()` only knows `Path`. Moving the lambda into the fixture under its own name would leave two functions with two masks. For the mask I take 07777, because settling on 0777 would loosen the two checks on `other`.

For `other` at mode 0660, `modeOf(other)` gives 0660 today and `Mode(other)` gives 0660 as well. The difference shows for a file at `Path` with mode 04600: `Mode()` gives 0600 today, so a comparison with `0600u` passes, whereas the new `Mode()` gives 04600 and that comparison fails. That is the stricter reading I want. It should not disturb the checks on `Path`, because the modes that the loop over `wider` uses are 0644, 0666 and 0640, none of which has a bit above 0777, and a new regular file does not normally get one by itself.

A failed `::stat` behaves as before: `st` is zero-initialised, so the result is 0 and a comparison with a real mode fails. No new test is needed, since the expected values 0644 and 0660 for `other` stay and pin down the overload with an argument. The return type stays `mode_t`, so the comparisons with unsigned literals need no cast.

@@ -32,11 +32,13 @@
         return s.str();
     }
     void PutFile(const AnsiString& Text) const { std::ofstream(Path, std::ios::binary) << Text; }
-    mode_t Mode() const {
+    // The permission bits of File, the set-id and sticky bits among them.
+    mode_t Mode(const AnsiString& File) const {
         struct stat st {};
-        ::stat(Path.c_str(), &st);
-        return st.st_mode & 0777;
-    }
+        ::stat(File.c_str(), &st);
+        return st.st_mode & 07777;
+    }
+    mode_t Mode() const { return Mode(Path); }
 
     AnsiString Dir, Path;
 };
@@ -150,16 +152,11 @@
     AnsiString other = Dir + "/other.ini";
     TIniFile plain(other);
     plain.WriteString("S", "K", "v");
-    auto modeOf = [](const AnsiString& File) {
-        struct stat st {};
-        ::stat(File.c_str(), &st);
-        return st.st_mode & 07777;
-    };
-    EXPECT_EQ(modeOf(other), 0644u);
+    EXPECT_EQ(Mode(other), 0644u);
     // An existing file keeps its mode across rewrites...
     ::chmod(other.c_str(), 0660);
     plain.WriteString("S", "K", "w");
-    EXPECT_EQ(modeOf(other), 0660u);
+    EXPECT_EQ(Mode(other), 0660u);
     // ...but a file for secrets that others may read becomes its owner's
     // alone with the next write, whatever that write is.
     for (mode_t wider : {0644, 0666, 0640}) {
